The text pictures that tests compare against only work when the cells fill whole rows. If a single row is shorter than the requested width, such as a scrolled-off row from a narrower screen drawn at the default width, rowPicture reads past its end. screenPicture silently leaves out an incomplete last row, so a test cannot notice what is in it. Please make both draw the cells that exist, including a short or incomplete row. A row number outside the cells, or a width below 1, should give empty text. Pictures of complete rows must stay the same.

rowPicture turns one row of cells into UTF-8 text. It computes the index of the row's first cell as (row - 1) * width and then always runs the loop width times, indexing cells at first plus the column. Nothing in that loop looks at cells.size(), so the function is correct only when the caller passes at least row times width cells.

That assumption is easy to break, because width defaults to screenColumns, which is 80, while the span carries its own length. rowScrolledOff stores each row with emplace_back(row.begin(), row.end()), so a recorded row has exactly the length it was passed. ScreenView has a width of its own, so a recorded row of 40 cells is possible. Passing that row to rowPicture without a width is the natural call, and it is the one that goes wrong.

As an example, take a row of 40 cells that holds HELLO followed by blanks, drawn as row 1 at the default width. Today the loop runs for columns 0 to 79 and reads cells 40 to 79, which do not exist. Indexing a std::span out of range is undefined behaviour, so the test may get stray characters after HELLO or may crash.

screenPicture has the opposite problem. It computes the number of rows with integer division, and its comment says that this leaves out an incomplete last row. With 100 cells at width 80, 100 / 80 is 1, so the 20 cells of the second row are dropped. A test that compares the picture passes or fails without any sign that those cells existed, which is a poor property for a function whose purpose is to show what is there.

Both problems have one cause: neither function asks how many cells a given row really has. I therefore put that question in one place, a file-local helper called cellsOfRow, which returns the part of the span that belongs to a row. It is a full row where there are enough cells, a shorter piece where the cells end partway through, and an empty span where the row has none. rowPicture then loops over whatever it gets back.

A bounds check inside the existing column loop would also stop the bad read. However, it would mix the question of where a row lies with the drawing of it. With the subspan, the loop body needs no index at all, and the code that trims trailing blanks through used can stay as it is.

screenPicture needs a row count that rounds up, so a second small helper, rowsStarted, returns (cells.size() + columns - 1) / columns. For the 100 cells above that is 179 / 80, which is 2. Row 2 then starts at index 80 and has min(80, 20) cells, so its text appears after the newline. The 40-cell row now gives min(80, 40) cells, and rowPicture returns just HELLO.

Complete screens must not change, since existing tests probably compare whole pictures. For 2000 cells at width 80, the new count is 2079 / 80, which is still 25, and row 25 starts at index 1920 and has its full 80 cells. The characters are still converted by the same appendUtf8 and cp437ToUnicode calls in the same order, and the newline is still written between rows and not after the last one.

For a row number outside the cells I choose empty text. Row 26 of 2000 cells starts at index 2000, which equals cells.size(), so cellsOfRow returns an empty span. Row 0 is rejected before any arithmetic, whereas today (0 - 1) * 80 is cast to std::size_t and becomes a huge index. The cost is that a mistyped row number looks like a blank row. I accept that, because a blank row already trims to empty text, and an empty result compares predictably where the present read does not.

A width below 1 needs an explicit answer as well, because both helpers convert the width to std::size_t and rowsStarted divides by it. A width of 0 makes screenPicture divide by zero today. With the check, rowsStarted returns 0, the loop in screenPicture does not run and the picture is empty. rowPicture gives empty text for such a width too, through the same check in cellsOfRow.

One visible consequence deserves attention. An incomplete last row that contains only blanks now adds a newline followed by nothing. For 81 blank cells at width 80, the picture changes from empty text to a single newline. I think that is right, because complete blank rows are already represented by their newlines, and it shows that a second row has begun.

The signatures and the default widths stay as the header declares them, so callers compile unchanged. The helpers go into an unnamed namespace because only these two functions need them, and std::min requires the algorithm header. The comment about integer division would become false, so it has to be replaced. I also note the new behaviour in the comment at the top, and next to the stored scrolled-off row I say that the row keeps its own length.

Tests should pin down the 40-cell row at the default width, the 100-cell picture with text in its second row, and the 81-cell blank case. They should also cover row 0, row 26 of a full screen, a width of 0 and an empty span, all of which give empty text. Finally, a full screen of 2000 cells with text in rows 1 and 25 should confirm that complete pictures keep their 25 rows and the 24 newlines between them.

@@ -2,9 +2,12 @@
  * Plays a scripted session in which a break calls the registered handler directly, and records
  * screens, scrolled rows and tones. Keys stay in the script until takeKey removes them; asking
  * whether one waits, waiting for one and taking one each first play the pauses and breaks ahead of
- * it. Those pauses and the sleeps move the clock that stamps the tones.
+ * it. Those pauses and the sleeps move the clock that stamps the tones. The pictures draw the
+ * cells they are given and no more, so a row whose cells end early is drawn as far as it goes.
  */
 #include "platform/memory_platform.hpp"
+
+#include <algorithm>
 
 #include "platform/cp437.hpp"
 
@@ -55,6 +58,7 @@
 }
 
 void MemoryPlatform::rowScrolledOff(std::span<const Cell> row) {
+  // Kept at its own length, which may be less than the width that rowPicture draws by default.
   scrolledOff_.emplace_back(row.begin(), row.end());
 }
 
@@ -104,13 +108,33 @@
   ++stops_;
 }
 
+namespace {
+
+// The cells that a row really has: a full row, fewer where the cells end partway through it, and
+// none where the row lies outside them or the width leaves no room for a column.
+std::span<const Cell> cellsOfRow(std::span<const Cell> cells, int row, int width) {
+  if (row < 1 || width < 1) return {};
+  const auto columns = static_cast<std::size_t>(width);
+  // Rows count from 1: row 2 at width 80 starts at cell 80.
+  const std::size_t first = static_cast<std::size_t>(row - 1) * columns;
+  if (first >= cells.size()) return {};
+  return cells.subspan(first, std::min(columns, cells.size() - first));
+}
+
+// How many rows have at least one cell. Rounds up, so an incomplete last row counts.
+int rowsStarted(std::span<const Cell> cells, int width) {
+  if (width < 1) return 0;
+  const auto columns = static_cast<std::size_t>(width);
+  return static_cast<int>((cells.size() + columns - 1) / columns);
+}
+
+}  // namespace
+
 std::string rowPicture(std::span<const Cell> cells, int row, int width) {
   std::string text;
-  // Rows count from 1: row 2 at width 80 starts at cell 80.
-  const auto first = static_cast<std::size_t>((row - 1) * width);
   std::size_t used = 0;
-  for (int column = 0; column < width; ++column) {
-    appendUtf8(text, cp437ToUnicode(cells[first + static_cast<std::size_t>(column)].code));
+  for (const Cell& cell : cellsOfRow(cells, row, width)) {
+    appendUtf8(text, cp437ToUnicode(cell.code));
     if (text.back() != ' ') used = text.size();
   }
   text.resize(used);
@@ -119,8 +143,8 @@
 
 std::string screenPicture(std::span<const Cell> cells, int width) {
   std::string picture;
-  // Integer division leaves out an incomplete last row.
-  const int rows = static_cast<int>(cells.size()) / width;
+  // An incomplete last row is drawn too, up to its last cell.
+  const int rows = rowsStarted(cells, width);
   for (int row = 1; row <= rows; ++row) {
     picture += rowPicture(cells, row, width);
     if (row < rows) picture += '\n';
